ParseInvariantDouble promises to read a plain decimal with an optional sign, fraction and exponent, and to give no value for other text. Today the standard library's stream decides what counts as a number, and libraries disagree: hexadecimal text such as "0x1A" can be read as 26 in one build and refused in another. The same content file must mean the same thing on every machine, so please make the accepted form independent of the library. Text such as "5", "+5", "5.", ".5" and "-2.5e3" must keep its present value, and PlainDecimalText must keep its output.

ParseInvariantDouble exists so that number text means the same everywhere. It deals with the locale by imbuing the stream with std::locale::classic(). What it does not settle is the grammar. Its only checks of its own are the refusal of empty text and of leading white space, and after that `stream >> value` decides which characters form a number. The final test only asks whether the stream failed or left something unread.

That would be enough if every standard library extracted a double in the same way, but they do not. The set of characters that extraction collects includes the hexadecimal letters and "x" in some implementations, and the collected text then goes to a strtod-like conversion, which understands hexadecimal. Other implementations collect digits, signs, a point and an exponent letter, and stop at anything else. Names such as "inf" and "nan" are probably another point of difference between library versions.

Take "0x1A". Under the present lines, a library that collects hexadecimal consumes all four characters, fail() is false, peek() returns end of file, and the function returns 26. A library that stops at "x" reads 0, peek() returns "x", and the function returns std::nullopt. The header promises a decimal and none for anything else, so the second result is the right one, and the first is an accident of the toolchain.

This matters because the content import code and the record code both call this function on text, and Gold uses it too. A cell that counts as a number in one build and as no number in another is exactly what the function is meant to rule out. SaveFile supplies a fallback through value_or, so a refusal there still leaves it with a value.

The remedy is to check the form of the text before any stream sees it. I want a small function, IsDecimal, that walks the text once: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. It must end exactly at the end of the text. Only then does the stream do what it is good at, which is turning a known decimal into the nearest double.

I considered std::from_chars, which ignores the locale by design. It has two drawbacks here. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and its grammar refuses a leading "+", which the function must go on reading. Writing my own digit-to-double conversion is out of the question, since correct rounding is hard and the stream already does that part.

A narrower fix would refuse any text containing "x" or "X". That leaves the same question open for names, and it would be a list of known accidents instead of a statement of what is allowed. Spelling out the accepted form is a little longer, but it corresponds directly to the sentence in the header and does not need revisiting when a library changes.

The loose ends of the grammar need care, because a stricter rule could reject text that works today. "5." and ".5" are both valid, so I count digits on both sides of the point together and require at least one in total. "." and "-" then fail, as they should. An exponent letter without digits, as in "1e" or "1e+", is refused as well. Both "e" and "E" are allowed, and "+" is allowed in front of the mantissa as well as the exponent.

The form with nothing after the point also matters inside this file. FromScientific puts a "." after the first digit even when there are no further digits, so writing 5 first tries "5.e0". If IsDecimal refused that, the single-digit attempt would come back as NAN and the loop would need another round for no reason. Since the form is accepted, the text still reaches the same conversion, and PlainDecimalText finds its digits as before.

With the new lines, "0x1A" gives one mantissa digit, the walk stops at index 1, and index 1 is not the length 4, so the result is std::nullopt with every library. For "-2.5e3" the sign takes index 0, the mantissa has two digits, the exponent has one, and the walk ends at 6, which is the length. The stream then produces -2500, the same value as now. Empty text and " 5" have no mantissa digit at the place where one must stand, so the old up-front test is covered by the new one.

The stream's own checks remain useful. "1e999" is a well-formed decimal, so the range is still judged by fail(). I keep the peek() test too, because a stream that stopped early on valid text should yield no number instead of part of one. The comment beside it mentions "12x", which can no longer get that far, so it has to be reworded. ToScientific can share the same digit test, after which nothing here needs cctype.

Tests should pin both sides of the rule. "5", "+5", "5.", ".5", "1E5" and "-2.5e3" should give their values, while "", ".", "-", "1e", "1e+", " 5", "5 ", "12x", "0x1A", "inf" and "nan" should give none. "1e999" should also give none, to show that the range check still applies. A few values written by PlainDecimalText and read back, such as 5, 2.5 and 0.05, would confirm that writing and reading still agree.

@@ -1,12 +1,14 @@
 /*
  * Converts doubles to and from text without regard to the machine's locale. Writing looks for the
  * shortest digit string that parses back to the same double, with ParseInvariantDouble as the
- * judge, and then places the decimal point without an exponent.
+ * judge, and then places the decimal point without an exponent. Reading checks the form of the text
+ * here and leaves only the conversion to the standard library, as libraries differ in what else
+ * they take for a number.
  */
 #include "src/foundation/content/records/InvariantNumber.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -14,6 +16,11 @@
 
 namespace bridgehold {
 namespace {
+
+// The ten ASCII digits and nothing else, whatever the C locale.
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
 
 // Mantissa digits and decimal exponent of `value` (positive, finite) in scientific notation
 // with `precision` digits after the point.
@@ -29,7 +36,7 @@
     const char* cursor = buffer;
     // Only digits are kept: the decimal point's character depends on the C locale.
     for (; *cursor != 'e'; ++cursor) {
-        if (std::isdigit(static_cast<unsigned char>(*cursor))) {
+        if (IsDigit(*cursor)) {
             result.digits.push_back(*cursor);
         }
     }
@@ -42,6 +49,44 @@
     // NAN compares unequal to everything, so a rounding that overflows, as the largest double does
     // at one digit, makes the caller try more digits.
     return ParseInvariantDouble(text).value_or(NAN);
+}
+
+// The position after the sign at `position`, or `position` itself if no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t position) {
+    const bool hasSign = position < text.size() && (text[position] == '+' || text[position] == '-');
+    return hasSign ? position + 1 : position;
+}
+
+// The first position from `position` on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsDigit(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether the whole of `text` is a decimal with an optional sign, fraction and exponent.
+bool IsDecimal(std::string_view text) {
+    const std::size_t wholeStart = SkipSign(text, 0);
+    std::size_t position = SkipDigits(text, wholeStart);
+    std::size_t mantissaDigits = position - wholeStart;
+    if (position < text.size() && text[position] == '.') {
+        const std::size_t fractionStart = position + 1;
+        position = SkipDigits(text, fractionStart);
+        mantissaDigits += position - fractionStart;
+    }
+    // "5." and ".5" are decimals, "." and "-" are not. FromScientific relies on the first form.
+    if (mantissaDigits == 0) {
+        return false;
+    }
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        const std::size_t exponentStart = SkipSign(text, position + 1);
+        position = SkipDigits(text, exponentStart);
+        if (position == exponentStart) {
+            return false;
+        }
+    }
+    return position == text.size();
 }
 
 } // namespace
@@ -86,8 +131,9 @@
 }
 
 std::optional<double> ParseInvariantDouble(std::string_view text) {
-    // The stream would skip leading white space, so it is refused up front.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
+    // The stream would skip leading white space, and with some standard libraries it also reads
+    // hexadecimal, as in "0x1A", so anything but a decimal is refused up front.
+    if (!IsDecimal(text)) {
         return std::nullopt;
     }
     std::istringstream stream{std::string(text)};
@@ -95,7 +141,8 @@
     double value = 0;
     stream >> value;
     // fail() is tested first, as peek() on a stream already at its end may set the fail bit
-    // itself. Leftover characters, as in "12x", reject the text.
+    // itself. It rejects values beyond the double range, as in "1e999". A decimal should leave no
+    // characters over, but a stream that stops early must not pass off a part as the whole.
     if (stream.fail() || stream.peek() != std::char_traits<char>::eof()) {
         return std::nullopt;
     }
